When a signal ends tarnwick-render, the handler unlinks the registered temporary files but never checks whether that worked. If a removal fails, for example because the directory is no longer writable, the user reads only the usual interruption line, and a possibly large temporary file stays on the disk unmentioned.

Please have the interruption output also name each registered temporary file that could not be removed, with its path and the cause. A file that is already gone should not be mentioned. The existing messages, the exit code and the handler's freedom from allocation must stay as they are.

The handler goes through the slots and calls `::unlink` on the path of every used one. It discards the return value, so a failed removal looks exactly like a successful one. After that it ends an open progress line, writes one of two fixed sentences and calls `::_exit (128 + signalNumber)`.

That matters because removing those files is the main reason for having the handler at all. `unlink` can fail for ordinary reasons: the directory has lost its write permission, the file system has been remounted read-only, or a network volume has gone stale. The user then reads "interrupted, nothing was written" and has no reason to look for a leftover. Rendered audio or images can be large, so a forgotten temporary file is worth one line of output.

The information needed is already at hand in the loop. `unlink` returns a non-zero value and sets `errno`, and the slot still holds the path. SafeOutputFile registers the full path name of its temporary file, so the printed path can be used directly, whatever directory the user is in.

I want to keep the two steps in their present order: all removals first, all output afterwards. Writing a message inside the removal loop would be shorter, but a slow or blocked stderr could then hold up the removal of the remaining files. So the loop only records the `errno` of each failure in a local array with one entry per slot, where 0 means that there is nothing to report. The array has a fixed size and lives on the stack, so it needs no allocation.

ENOENT needs its own treatment. It means that there is no file at that path, which is precisely the state the handler wants. It can occur legitimately if a signal lands after a file has been removed or renamed but before its slot is freed, or probably also if a path is registered shortly before its file is created. Reporting it would alarm the user about a file that does not exist, so the condition excludes it. Any other error counts as a leftover.

For the cause, the obvious tool is `std::strerror`, but it is not safe in a signal handler, since it may allocate or take a lock for the message catalogue. `std::to_string` and the `printf` family are ruled out for similar reasons. I therefore use a small `switch` that returns string literals for the likely causes: EACCES and EPERM share "permission denied", and EROFS, EBUSY and EIO have their own texts. For anything else it returns `nullptr`, and the line falls back to "error" followed by the number, which can still be looked up.

Printing that number takes a few lines of digit conversion. `writeNumber` fills a local buffer from its end, and the zero left in the last byte terminates the text. Ten digits are enough for the largest 32-bit `int`, so eleven bytes suffice. The `do` loop would also print a plain 0 correctly, although an error number passed here is always positive. Everything is then written through `writeText`, so the header's statement that the handler only calls `unlink()`, `write()` and `_exit()` stays true; reading `errno` is not a library call that could cause trouble there.

Take a concrete case: one registered path, `/out/a.wav.tmp`, in a directory that has become unwritable, no output committed yet, and a SIGINT. Under the present lines stderr receives "tarnwick-render: interrupted, nothing was written" and the process exits with 130. With the new lines stderr receives that same sentence first, then "tarnwick-render: could not remove the temporary file /out/a.wav.tmp: permission denied", and the exit code is still 130. If the same removal fails with error 116 instead, which is a stale file handle on Linux, the second line ends in "error 116".

I put the new lines after the existing sentence rather than before it. The sentence describes the outputs, and the leftovers are an addition to it; calling them temporary files keeps "nothing was written" from sounding contradictory. When every removal succeeds, the array stays all zero, the second loop prints nothing, and the output is what it is today. The exit code should not change either, because 128 plus the signal number tells a calling script how the program ended, and a leftover file does not alter that.

The deferred case needs no separate work. According to the comment at the top of the file, a signal that arrives while a Deferral lives is only recorded, and the Deferral's destructor then runs the same removal, so the report comes with it. A second, different signal that arrives during the report is harmless too: it would run the handler again, find the removed files gone with ENOENT, and report just the ones that are still there.

That opening comment also says that the handler prints one line, which would no longer be true in the failing case, so I correct it. The only new include is `<cerrno>`. No declaration changes, so SafeOutputFile, the progress bar and `main` keep using the functions they already call.

A test has to run the handler in a child process, because it ends the process. The child should install the handlers, register a path whose removal fails and raise SIGTERM; the parent then checks for exit code 143, the usual sentence and the extra line with the path. Registering an existing directory is a convenient way to make `unlink` fail, and unlike a permission change it also works as root on Linux, where the error is 21 and takes the numeric fallback. Two further cases are worth pinning down: a normal file is removed without an extra line, and a path that does not exist produces no extra line either.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed table of temporary paths that a signal handler can clear away without allocating.
  * registerPending fills a slot and unregisterPending frees it; the handler unlinks each used slot,
- * prints one line and ends the process. While a Deferral lives, the handler just records the
- * signal, and the Deferral's destructor then runs the same removal.
+ * prints one line, adds one for each file that it could not remove, and ends the process. While a
+ * Deferral lives, the handler just records the signal, and the Deferral's destructor then runs the
+ * same removal.
  */
 #include "Interruption.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -48,6 +50,62 @@
     }
 }
 
+// Writes a number that is not negative; std::to_string could allocate.
+void writeNumber (int number)
+{
+    // Ten digits hold the largest 32-bit int; the last byte stays zero and ends the text.
+    char digits[11] {};
+    auto* first = digits + 10;
+
+    do
+    {
+        *--first = static_cast<char> ('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+
+    writeText (first);
+}
+
+// The likely causes of a failed unlink, or nullptr for any other: std::strerror is not safe in a
+// handler.
+const char* describeRemovalError (int error)
+{
+    switch (error)
+    {
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "read-only file system";
+        case EBUSY:
+            return "the file is in use";
+        case EIO:
+            return "input/output error";
+        default:
+            return nullptr;
+    }
+}
+
+// One line for a temporary file that stays on the disk: its path and the cause.
+void writeLeftover (const char* path, int error)
+{
+    writeText ("tarnwick-render: could not remove the temporary file ");
+    writeText (path);
+    writeText (": ");
+
+    if (const auto* cause = describeRemovalError (error); cause != nullptr)
+    {
+        writeText (cause);
+    }
+    else
+    {
+        writeText ("error ");
+        writeNumber (error);
+    }
+
+    writeText ("\n");
+}
+
 // SIGINT, number 2, therefore ends the program with exit code 130.
 extern "C" void removePendingAndExit (int signalNumber)
 {
@@ -57,15 +115,25 @@
         return;
     }
 
+    // The errno of each failed removal, 0 for the other slots. Reported only after the loop, so
+    // that a slow stderr cannot hold up the remaining removals.
+    int removalErrors[maxPending] {};
+
+    // ENOENT is no failure: the file is already gone, so nothing stays behind.
     for (int i = 0; i < maxPending; ++i)
-        if (pendingUsed[i] != 0)
-            ::unlink (pendingPaths[i]);
+        if (pendingUsed[i] != 0 && ::unlink (pendingPaths[i]) != 0 && errno != ENOENT)
+            removalErrors[i] = errno;
 
     if (progressLineOpen != 0)
         writeText ("\n");
 
     writeText (committedOutputs == 0 ? "tarnwick-render: interrupted, nothing was written\n"
                                      : "tarnwick-render: interrupted; only the files finished before it were written\n");
+
+    for (int i = 0; i < maxPending; ++i)
+        if (removalErrors[i] != 0)
+            writeLeftover (pendingPaths[i], removalErrors[i]);
+
     ::_exit (128 + signalNumber);
 }
 
